The commands `moderation_log` and `bots_list` always answer with every record the server returns. A page that shows one member's history, or the bots that have not registered yet, has to take the whole list and sort it out itself. Let callers narrow both lists with optional arguments: `user`, `actor`, `actions`, `sinceMs` and `untilMs` for the log, and `createdBy`, `registered` and `connected` for the bots. Conditions combine, and the order of the records stays. A log window whose end lies before its start is rejected as an invalid argument. Calls without these arguments answer as they do today.

Today `moderation_log` and `bots_list` read one argument, `instance`, and write out whatever the server returns. `list_reply` loops over the vector and calls `write` on each item without asking anything about it. There is therefore no way for a caller to say that it wants only part of a list, and every question about one member or one kind of action costs the page the full answer.

The need is clearest for the log. An entry carries the action, the affected user, the actor, an optional reason and a time, and these are the things a moderator asks about: what happened to this member, what did this moderator do, which bans fell in this period. The bot list has a smaller version of the same need, because a bot without a `user` has not registered yet, and `stats.connections_open` tells whether a bot is online.

I first consider sending the conditions to the server. That does not work from here: `ApiClient::moderation_log()` and `list_bots()` take no parameters, and the server's protocol is not something this change may touch. The request therefore stays as it is, and the narrowing happens between the server's answer and the JSON that goes to the page. This saves no network traffic to the server, but it keeps the page's answer small and puts the matching rules in one place.

The next choice is where the narrowing goes. I could build a second, filtered vector in each command and hand that to `list_reply`, but then each command would also have to handle a failed result before it could touch the vector. `list_reply` already returns `sdk_failure` for a failed result, so a predicate applied inside its loop is simpler. A record that does not match is skipped before `write` runs, so `JsonWriter` never sees it and no stray comma can appear.

Other callers of `list_reply` should not have to care. I give the new parameter a default, a small function object `KeepAll` that answers true for any record. A call with two arguments then compiles as before and writes the same text. A second overload would do the same job, but it would leave two signatures to keep in step.

The conditions themselves go into two plain structs, `LogFilter` and `BotFilter`, each with optional members and a `matches` method. A member that is none places no restriction, which fits `ArgReader::optional`, where an absent argument and a null both give none. A call that passes only `instance` thus yields a filter that accepts every record, and its answer does not change. A caller that already sends one of these names, which has no effect today, would see the difference.

For the kind of action I take a list instead of a single value, because kicks and bans together are a natural question. `sdk::ModerationAction` has its names declared for the wire readers, so `r.optional<std::vector<sdk::ModerationAction>>("actions")` should read `["kick","ban"]` directly, and an unknown name becomes a rejection with the reader's own message. An empty list is a given condition that no entry meets, so it answers `[]`. That is what a page with all its action boxes cleared would expect, and it stays distinct from leaving the argument out.

The time window is half open: an entry matches when `created_ms` is at or after `sinceMs` and before `untilMs`. Two neighbouring windows that share a boundary then never show the same entry twice and never lose one. Equal bounds describe an empty window and give `[]`, which is harmless. An end before the start can only be a mistake by the caller, and answering it with an empty log would look like a quiet period, so I reject it.

That rejection needs something `ArgReader` lacks. Its stored error comes from failed reads, while here both numbers read perfectly well and only their combination is wrong. I add `refuse`, which stores the text from `Args::reject` under the given key unless an error is already stored. The call then ends through `rejection()` like any unreadable argument. This relies on `with_client` checking `failed()` before it looks up the instance or runs the operation, which is worth confirming since it gets the reader for that purpose.

The order of the reads matters a little. The arguments are read first and the window is compared last. If `sinceMs` is unreadable, the reader has already failed, `untilMs` is not read, and both members are none, so the comparison does not fire. If only `untilMs` is unreadable, it is none as well, and the caller gets the message about that argument.

As an example, take a log of three entries: a kick of user 7 at 1000, a ban of user 7 at 2000 and a ban of user 9 at 3000. With `user` 7 and `actions` `["ban"]`, the present code ignores both arguments and answers all three entries. With the filter, the first entry fails on the action, the third on the user, and the answer is an array holding only the ban at 2000. With `sinceMs` 1000 and `untilMs` 3000 instead, the first two entries remain, since 3000 itself lies outside the window.

A second example is `sinceMs` 2000 with `untilMs` 1000. Today this also answers the whole log. Under the new code it is rejected with the text that `Args::reject` builds for the key `untilMs` and the message "ends before sinceMs", and no request should go out.

For bots, `registered` compares with `b.user.has_value()` and `connected` with whether `connections_open` is above zero. Both are optional booleans, so false is a real condition: `registered` false lists exactly the bots still waiting to register, and leaving it out lists both groups. The code has to test the optional first and its value second, because treating none and false alike would hide every registered bot from a plain call. The connection count is a snapshot from the server's answer, not a live value.

Tests should pin down a plain call answering the full list in the server's order, each condition alone, and two conditions combined. They should also cover both edges of the window, equal bounds, the reversed window, an empty `actions` list, and `registered` false against an absent `registered`. One more case is worth having: a failed request with a filter set must still answer the failure and not `[]`. As for lifetimes, the filter is a local of the command's coroutine and the inner lambda captures it by reference. That is safe because the command awaits `with_client` and its frame stays alive until the answer is written.

@@ -1,7 +1,14 @@
 // The administration commands. Each reads its arguments in order (the first unreadable one
 // rejects the call before anything else happens), looks up the instance, sends one request
-// and answers null, a new id or the records as this client writes them.
+// and answers null, a new id or the records as this client writes them. moderation_log and
+// bots_list take optional conditions: the request stays the same, and the records that do not
+// meet them are left out of the answer here.
 #include <boost/asio/awaitable.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "korvane/desktop/dispatcher.hpp"
 #include "korvane/desktop/instances.hpp"
@@ -50,6 +57,12 @@
     return std::move(*v);
   }
 
+  // Rejects the call for an argument that was read but makes no sense beside the others. An
+  // earlier failure stays the one that is reported.
+  void refuse(std::string_view key, std::string_view message) {
+    if (!error_) error_ = args_.reject(key, message);
+  }
+
   bool failed() const { return error_.has_value(); }
   // Precondition: failed() is true. Without a stored error the dereference is undefined behaviour.
   Reply rejection() const { return reject_text(*error_); }
@@ -68,15 +81,26 @@
   return std::move(*client);
 }
 
-// Writes a list of records with `write` into a JSON array answer.
-template <class T, class Write>
-Reply list_reply(const sdk::SdkResult<std::vector<T>>& list, Write write) {
+// The condition of a list that is answered whole.
+struct KeepAll {
+  template <class T>
+  bool operator()(const T&) const {
+    return true;
+  }
+};
+
+// Writes the records of a list that `keep` accepts with `write` into a JSON array answer, in the
+// order of the list.
+template <class T, class Write, class Keep = KeepAll>
+Reply list_reply(const sdk::SdkResult<std::vector<T>>& list, Write write, Keep keep = {}) {
   // A failed request answers as a whole; an empty list answers []. The answer is built without
   // suspending, so the callers can pass the result of co_await directly as a temporary.
   if (!list) return sdk_failure(list.error());
   wire::JsonWriter w;
   w.begin_array();
-  for (const T& item : *list) write(item, w);
+  for (const T& item : *list) {
+    if (keep(item)) write(item, w);
+  }
   w.end_array();
   return json_reply(w.str());
 }
@@ -170,11 +194,30 @@
 // ---------------------------------------------------------------------------------------
 // Bots
 
+// Which bots bots_list answers: those that meet every condition given.
+struct BotFilter {
+  std::optional<UserId> created_by;
+  std::optional<bool> registered;  // false: only bots that have not registered yet
+  std::optional<bool> connected;   // by the open connections the server counted for its answer
+
+  bool matches(const sdk::Bot& b) const {
+    if (created_by && !(b.created_by == *created_by)) return false;
+    if (registered && b.user.has_value() != *registered) return false;
+    if (connected && (b.stats.connections_open > 0) != *connected) return false;
+    return true;
+  }
+};
+
 asio::awaitable<Reply> bots_list(Instances& instances, Args args) {
   ArgReader r(args);
   const auto id = r.required<InstanceId>("instance");
-  co_return co_await with_client(instances, r, id, [](sdk::ApiClient& c) -> asio::awaitable<Reply> {
-    co_return list_reply(co_await c.list_bots(), [](const sdk::Bot& b, wire::JsonWriter& w) { b.serialize(w); });
+  BotFilter filter;
+  filter.created_by = r.optional<UserId>("createdBy");
+  filter.registered = r.optional<bool>("registered");
+  filter.connected = r.optional<bool>("connected");
+  co_return co_await with_client(instances, r, id, [&filter](sdk::ApiClient& c) -> asio::awaitable<Reply> {
+    co_return list_reply(co_await c.list_bots(), [](const sdk::Bot& b, wire::JsonWriter& w) { b.serialize(w); },
+                         [&filter](const sdk::Bot& b) { return filter.matches(b); });
   });
 }
 
@@ -243,12 +286,42 @@
   });
 }
 
+// Which entries moderation_log answers: those that meet every condition given.
+struct LogFilter {
+  std::optional<UserId> user;
+  std::optional<UserId> actor;
+  // Any of these actions. An empty list is a condition too, and no entry meets it.
+  std::optional<std::vector<sdk::ModerationAction>> actions;
+  std::optional<std::uint64_t> since_ms;  // from this time on
+  std::optional<std::uint64_t> until_ms;  // before this time, so that adjoining windows share no entry
+
+  bool matches(const sdk::ModerationEntry& e) const {
+    if (user && !(e.user == *user)) return false;
+    if (actor && !(e.actor == *actor)) return false;
+    if (actions && std::ranges::find(*actions, e.action) == actions->end()) return false;
+    if (since_ms && e.created_ms < *since_ms) return false;
+    if (until_ms && e.created_ms >= *until_ms) return false;
+    return true;
+  }
+};
+
 asio::awaitable<Reply> moderation_log(Instances& instances, Args args) {
   ArgReader r(args);
   const auto id = r.required<InstanceId>("instance");
-  co_return co_await with_client(instances, r, id, [](sdk::ApiClient& c) -> asio::awaitable<Reply> {
+  LogFilter filter;
+  filter.user = r.optional<UserId>("user");
+  filter.actor = r.optional<UserId>("actor");
+  filter.actions = r.optional<std::vector<sdk::ModerationAction>>("actions");
+  filter.since_ms = r.optional<std::uint64_t>("sinceMs");
+  filter.until_ms = r.optional<std::uint64_t>("untilMs");
+  // A reversed window is the caller's mistake; an empty answer would look like a quiet period.
+  if (filter.since_ms && filter.until_ms && *filter.until_ms < *filter.since_ms) {
+    r.refuse("untilMs", "ends before sinceMs");
+  }
+  co_return co_await with_client(instances, r, id, [&filter](sdk::ApiClient& c) -> asio::awaitable<Reply> {
     co_return list_reply(co_await c.moderation_log(),
-                         [](const sdk::ModerationEntry& e, wire::JsonWriter& w) { e.serialize(w); });
+                         [](const sdk::ModerationEntry& e, wire::JsonWriter& w) { e.serialize(w); },
+                         [&filter](const sdk::ModerationEntry& e) { return filter.matches(e); });
   });
 }
 
